The tests in `WeatherShots` repeat the same plumbing. Each one asks for the game folder and hands it back to `play`. Each shot comparison also spells out the shots folder, the `.png` suffix and the picture size again, although these are the same for the whole fixture. This hides what matters in a test: the script, the input and the expected picture of each shot. Please let the fixture take care of the folder and the shot details, so that a test states only its own facts. The scripts, shot times and expected pictures must stay exactly as they are.

Each test in this fixture starts with `const std::string folder = game();`, which creates the game folder and writes `default.ini`, and then passes that folder as the first argument of `play`. There is only ever one such folder, because `game()` always uses `scratch.file("game")`. The local variable therefore carries no information that the fixture does not already have. It also leaves an order to remember: a test that forgets `game()` has no folder to put its files in.

The comparisons have the same weakness. There are five calls of `testing::expectShot`, and all of them pass `kWidth` and `kHeight` and build the path from `shots()`, a slash, the shot's name and `.png`. The only parts that differ are the name and the expected picture. In the fade test the call takes two lines, and the interesting part, the mix of `frozen` and `falling` at weight 48, comes after all the constant arguments.

I make both folders members of the fixture, initialised from `scratch`, and prepare the game folder in the fixture's constructor. Then `play` needs only the script and the input, and a small member `expectShot` takes the shot's name and the picture. I considered leaving `game()` in place and only wrapping the comparison, but that keeps the folder argument that every test merely passes through. `SetUp` would work as well as a constructor. However, the constructor body runs after all members are initialised, so it can use `folder` directly, and there is no base behaviour to preserve.

Declaration order matters here. `folder` and `shots` are computed from `scratch`, so `scratch` has to be declared before them, since members are initialised in the order of their declaration. The position of the constructor above them in the class has no influence on that. `ScratchFolder::file` only joins a name to the scratch path and creates nothing, so the constructor still has to create the game folder explicitly. The shots folder is still not created by the fixture, just as today; qeli probably creates it when it writes the first shot.

The member has the same name as the free function `testing::expectShot`. Inside the fixture I keep the qualified call, so the member forwards to the helper and does not call itself. In a test body the unqualified name finds the member, because `TEST_F` derives the test's class from the fixture. The lambdas passed as pictures still convert to `testing::Colour`, as they do in the present calls.

Take the snow test's first shot as an example. Today the loop passes `shots() + "/" + name + ".png"` with `name` equal to `early`, which gives `shots/early.png` under the scratch folder, together with `kWidth`, `kHeight` and `snowPicture(500)`. With the member, `expectShot(name, snowPicture(time))` builds the same path from the same pieces and passes the same size and picture. In the shake test, `shifted(5)` still returns black for a pixel at y = 4, since y - dy is -1 there, and the shot `down` is still the one checked against it.

The scripts and input texts are the sensitive part, because the shot times and the expected flakes depend on them. I leave every string literal as it is and only drop the argument in front. In the first snow test the script consists of two adjacent literals that the language joins, followed by a comma and the input. Once the folder argument is gone, the joined text is still the first argument and the input the second. The `ASSERT_EQ` on the exit code stays in `play`, so a failed run is reported with qeli's output as before.

No new test is needed, since the behaviour under test does not change and the three existing tests exercise every line of the new fixture. What they must keep pinning down is the full set of comparisons: early, middle and late for the falling snow, fading for the transition, and down, up and back for the shake. The two guards on the flakes, that there are more than two of them and that they move between 1000 and 1125, also stay, as does the `SCOPED_TRACE` that names the shot inside the loop.

@@ -79,71 +79,70 @@
     testing::writeFile(path, writeContainer(0, colour, {}, encodeCellTable(cells)));
 }
 
+// A game of one script in a scratch folder: play() runs it headless and takes the shots its input
+// names, expectShot() compares one of them with its computed picture.
 class WeatherShots : public ::testing::Test {
 protected:
-    std::string game() {
-        const std::string folder = scratch.file("game");
+    WeatherShots() {
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/default.ini") << "WindowSize=64,48\n";
-        return folder;
     }
-    void play(const std::string& folder, const std::string& script, const std::string& input) {
+    void play(const std::string& script, const std::string& input) {
         std::ofstream(folder + "/start.qls") << script;
         std::ofstream(folder + "/input.txt") << input;
-        auto run = testing::runQeliHeadless(folder, {"--input", folder + "/input.txt", "--screenshot-dir", shots()});
+        auto run = testing::runQeliHeadless(folder, {"--input", folder + "/input.txt", "--screenshot-dir", shots});
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    std::string shots() { return scratch.file("shots"); }
+    void expectShot(const std::string& name, const testing::Colour& expected) {
+        testing::expectShot(shots + "/" + name + ".png", kWidth, kHeight, expected);
+    }
 
+    // First, as the two folders lie in it.
     testing::ScratchFolder scratch;
+    const std::string folder = scratch.file("game");
+    const std::string shots = scratch.file("shots");
 };
 
 TEST_F(WeatherShots, SnowFallsAsItsRulesSay) {
-    const std::string folder = game();
     writeFlakes(folder + "/flakes.qlg");
     // Six parameters start nothing; the seventh and eighth name the weather layers.
-    play(folder,
-         "TransitionMode(1)\nSnowEffect(\"flakes.qlg\", 150, 0, 0, 64, 48)\n"
+    play("TransitionMode(1)\nSnowEffect(\"flakes.qlg\", 150, 0, 0, 64, 48)\n"
          "SnowEffect(\"flakes.qlg\", 150, 0, 0, 64, 48, 5, 6)\nWait(3000)\n",
          "500 shot early\n1205 shot middle\n2999 shot late\n");
     for (auto [name, time] : {std::pair{"early", 500}, {"middle", 1205}, {"late", 2999}}) {
         SCOPED_TRACE(name);
         const auto flakes = snowAt(time);
         ASSERT_GT(flakes[0].size() + flakes[1].size(), 2u) << "a picture with flakes on it";
-        testing::expectShot(shots() + "/" + name + ".png", kWidth, kHeight, snowPicture(time));
+        expectShot(name, snowPicture(time));
     }
 }
 
 TEST_F(WeatherShots, FlakesGoOnFallingThroughAFade) {
-    const std::string folder = game();
     writeFlakes(folder + "/flakes.qlg");
     // At 1000 the picture is frozen and faded anew in 32 steps of 25 ms: step 6, shown at 1125,
     // mixes the frozen picture with the flakes as they are by then at 6 x 8 / 256.
-    play(folder,
-         "TransitionMode(1)\nSnowEffect(\"flakes.qlg\", 150, 0, 0, 64, 48, 5, 6)\nWait(1000)\n"
+    play("TransitionMode(1)\nSnowEffect(\"flakes.qlg\", 150, 0, 0, 64, 48, 5, 6)\nWait(1000)\n"
          "DrawStop()\nTransition(2, 100)\nWait(2000)\n",
          "1135 shot fading\n");
     const testing::Colour frozen = snowPicture(1000), falling = snowPicture(1125);
     ASSERT_NE(snowAt(1000)[0].front().y, snowAt(1125)[0].front().y) << "they have moved meanwhile";
-    testing::expectShot(shots() + "/fading.png", kWidth, kHeight,
-                        [&](int x, int y) { return testing::mix(frozen(x, y), falling(x, y), 48); });
+    expectShot("fading", [&](int x, int y) { return testing::mix(frozen(x, y), falling(x, y), 48); });
 }
 
 // Diagonal stripes, so that a shift in either direction shows.
 uint32_t stripes(int x, int y) { return ((x + y) / 4) % 2 ? 0x2050A0 : 0xF0E0D0; }
 
 TEST_F(WeatherShots, EffectShakesThePictureOnBlackAndPutsItBack) {
-    const std::string folder = game();
     testing::writePicture(folder + "/picture.bmp", kWidth, kHeight, stripes);
     // Type 1 at its default time and amplitude: four steps of 100 ms, 5 pixels down, up, down, up.
-    play(folder, "GraphicLoad(1, \"picture.bmp\")\nWait(100)\nEffect(1)\nWait(1000)\n",
+    play("GraphicLoad(1, \"picture.bmp\")\nWait(100)\nEffect(1)\nWait(1000)\n",
          "150 shot down\n250 shot up\n650 shot back\n");
     auto shifted = [](int dy) {
         return [dy](int x, int y) { return y - dy >= 0 && y - dy < kHeight ? stripes(x, y - dy) : 0u; };
     };
-    testing::expectShot(shots() + "/down.png", kWidth, kHeight, shifted(5));
-    testing::expectShot(shots() + "/up.png", kWidth, kHeight, shifted(-5));
-    testing::expectShot(shots() + "/back.png", kWidth, kHeight, stripes);
+    expectShot("down", shifted(5));
+    expectShot("up", shifted(-5));
+    expectShot("back", stripes);
 }
 
 }  // namespace
